The result journey test starts every run from a stored record that holds no earlier high score or total score. Any play that scores is therefore a new best, and a game that simply overwrote the player's high score with the latest result would go unnoticed. Please let a run start from a record with results of past plays, and cover both outcomes at the first result window. A play that falls short of the earlier best must leave it standing, and a play that beats it must replace it. In both cases the play's score must be added to the earlier total.

`StoreRecord` writes the same three fields for every run: `isFirstPlayFinished`, `lastLoginTime` and `loginBonusCount`. None of them says anything about past plays, so the game presumably starts with a high score and a total score of zero. `Run` takes only a name and a script, so a test has no way to ask for a different starting point. A returning player with results to defend is the ordinary case, and the fixture cannot express it.

The consequence is a blind spot. Suppose the scripted play scores 30. Under the present record, code that keeps the larger value leaves a high score of 30, and code that just assigns the latest score also leaves 30. The two cannot be told apart from that starting point. To separate them, the record must already hold a best that is higher than what the play scores.

I give `Run` a third parameter, `earlier`, which defaults to an empty JSON object, and pass it on to `StoreRecord`. There the base record stops being `const`, and `record.update(earlier)` lays the given fields over it before it is written. An empty object changes nothing, so a call with two arguments still stores the same three fields. The login fields stay in place as well, and they matter: they keep the title clear, so that the script can reach `btnPlay`.

I could instead write a second store function, or have the test open a `PrefStore` itself before the run. However, `Run` calls `StoreRecord` on every run, so a record written beforehand under the same key would be overwritten. A second function would repeat the login fields, and the two copies could drift apart. Another way is to play twice over one data directory, but then the second play would need a script that scores less than the first, and its throws would have to be tuned by hand. Overlaying fields reuses the script that already reaches the first result window.

The earlier best should not be a fixed large number, because that would say little about the comparison and would rest on what the prizes happen to be worth. The new test first plays without an earlier best and reads `score` from `MainGameManager`. It then places the best one point above that score, and in another run one point below it. With the same seed and script, the play should score the same each time, and the test checks this explicitly. If the stored best ever began to influence the throws, that check would fail with its own message and not leave a confusing high score mismatch.

With a score of 30, the first of these runs starts from a `highScore` of 31 and a `totalScore` of 93. It must end with 31 and 123. The other starts from 29 and 87, and must end with 30 and 117. A game that always assigns the latest score fails the first run, one that never replaces a stored best fails the second, and one that restarts the total fails both. The totals are three times the best, so a total confused with the best also shows up. `ASSERT_GT(score, 0)` keeps the lower best from going negative, and a score of 1 would merely give an earlier best of 0, which still works.

I read the results from the `player` part of the state at the first result window, where the play has ended and its score is still available in `MainGameManager`. I do not read the store there, since whether the record is already saved at that moment would still have to be checked. I also leave out the window's own `Score`: whether it shows the play's score or the best when the two differ needs a separate look. The test does check that the window is open and that the run logged no errors.

The class comment has to change too. It speaks of three runs over the same stored record, all belonging to one journey, and that stops being true once a second test uses the fixture with other records. The comment on `StoreRecord` should likewise explain what `earlier` contributes. The price is three more headless runs, which I accept because each one supplies a value that the others cannot.

@@ -38,16 +38,17 @@
     kToTheFirstWindow + "+5 tap btnContinue\nwait btnMenu\n" + FiveMisses() + "wait btnRetire\n";
 const std::string kToTheTitle = kToTheFinalWindow + "+5 tap btnRetire\nwait-scene Title\n";
 
-// Three runs of the game, each over the same stored record in a data
-// directory of its own, each stopped at a later point of one journey: a
-// headless run with a seed is deterministic.
+// Runs of the game, each over a stored record in a data directory of its own.
+// A headless run with a seed is deterministic, so runs can be compared: they
+// stop at later points of one journey, or make one play over other records.
 class ResultJourneyTest : public ::testing::Test {
 protected:
     std::filesystem::path DataDirectory(const std::string& name) const { return folder_ / name; }
 
-    // Runs the game from the stored record through `script`.
-    AppTest::SessionResult Run(const std::string& name, const std::string& script) {
-        StoreRecord(name);
+    // Runs the game from the stored record, with the fields of `earlier` laid over it, through `script`.
+    AppTest::SessionResult Run(const std::string& name, const std::string& script,
+                               const nlohmann::json& earlier = nlohmann::json::object()) {
+        StoreRecord(name, earlier);
         AppTest::SessionResult run =
             AppTest::RunSession({"--seed", "7", "--data-dir", DataDirectory(name).string(), "--clock",
                                  "2026-01-01 09:00:00"},
@@ -62,11 +63,13 @@
 
 private:
     // A returning player whose login bonus of the day is already taken, so the title shows nothing over it.
-    void StoreRecord(const std::string& name) {
+    // `earlier` holds what past plays left, such as a high score.
+    void StoreRecord(const std::string& name, const nlohmann::json& earlier) {
         std::filesystem::create_directories(DataDirectory(name));
         Engine::PrefStore store(DataDirectory(name));
-        const nlohmann::json record = {{"isFirstPlayFinished", true}, {"lastLoginTime", 20260101},
-                                       {"loginBonusCount", 1}};
+        nlohmann::json record = {{"isFirstPlayFinished", true}, {"lastLoginTime", 20260101},
+                                 {"loginBonusCount", 1}};
+        record.update(earlier);
         ASSERT_TRUE(store.SetString("PlayerData", record.dump()));
     }
 
@@ -122,4 +125,32 @@
     EXPECT_EQ(stored["coin"], first["player"]["coin"]) << "the throws' coins; the continue pays none";
 }
 
+// The earlier best is one point above what the play scores, then one point below it.
+TEST_F(ResultJourneyTest, AnEarlierBestStandsUnlessThePlayBeatsIt) {
+    const nlohmann::json noBest = Run("no-best", kToTheFirstWindow).state;
+    ASSERT_TRUE(noBest.is_object());
+    const int score = noBest["MainGameManager"]["Score"];
+    ASSERT_GT(score, 0);
+
+    const int higher = score + 1;
+    const nlohmann::json higherRecord = {{"highScore", higher}, {"totalScore", 3 * higher}};
+    const nlohmann::json behind = Run("higher-best", kToTheFirstWindow, higherRecord).state;
+    ASSERT_TRUE(behind.is_object());
+    EXPECT_TRUE(behind["errors"].empty()) << behind["errors"];
+    EXPECT_EQ(behind["Result"]["IsOpen"], true);
+    EXPECT_EQ(behind["MainGameManager"]["Score"], score) << "the stored best does not change the play";
+    EXPECT_EQ(behind["player"]["highScore"], higher) << "a lower score leaves the best";
+    EXPECT_EQ(behind["player"]["totalScore"], 3 * higher + score);
+
+    const int lower = score - 1;
+    const nlohmann::json lowerRecord = {{"highScore", lower}, {"totalScore", 3 * lower}};
+    const nlohmann::json ahead = Run("lower-best", kToTheFirstWindow, lowerRecord).state;
+    ASSERT_TRUE(ahead.is_object());
+    EXPECT_TRUE(ahead["errors"].empty()) << ahead["errors"];
+    EXPECT_EQ(ahead["Result"]["IsOpen"], true);
+    EXPECT_EQ(ahead["MainGameManager"]["Score"], score) << "the stored best does not change the play";
+    EXPECT_EQ(ahead["player"]["highScore"], score) << "one point more is a new best";
+    EXPECT_EQ(ahead["player"]["totalScore"], 3 * lower + score);
+}
+
 }  // namespace
